A TQuery statement that loses to another transaction changing the same row fails at once, though the same write would usually succeed moments later. It should be tried again a limited number of times before the error reaches the caller, without silently losing work already pending in the caller's transaction.

execQuery starts the transaction, runs the statement and commits. When an EDatabaseError arrives, it rolls back, and its only way to a second pass is attempt 0 together with reconnectIfLost returning true. An update conflict happens on a healthy connection, so that condition is false and the error is thrown again. Yet the rollback has already cleared the way for a fresh transaction, in which the same statement would see the other writer's committed row. dataset.h already states the policy for such a failure: RunAgainAfterConflict decides from the error text and the number of the failed try, and WaitBeforeConflictRetry spaces out the tries.

I use that pair inside the existing loop instead of inventing a separate limit or matching the engine's text here. It also keeps a lock time-out out of the retry, because that is not an update conflict and the caller has already waited for it. The reconnect check stays first and stays limited to attempt 0, so a lost connection is treated as before. Both kinds of retry share the attempt counter, which means a reconnect uses up one of the tries.

The delicate case is a transaction that is already open when execQuery is called. The rollback then discards whatever the caller did earlier in it, and a retry that succeeds would hide that loss. I therefore read inTransaction() once, before the loop, and repeat after a conflict only when no transaction was open at that point. With one open, the conflict is thrown at once, as it is now. Callers that already loop over conflicts themselves would multiply the tries, so that still has to be checked.

Take a delete that conflicts once, with no transaction open at the call. Today attempt 0 rolls back and throws; afterwards it rolls back, waits 1 ms, and attempt 1 deletes and commits. If every try conflicts, the eighth one, attempt 7, throws its own error. A test should hold a row in a second transaction, commit it while execQuery waits, and expect success; the same setup with a transaction opened beforehand should still raise the error.

@@ -126,11 +126,16 @@
 }
 
 // The statement runs in the caller's transaction and is committed at once; on any database error
-// that transaction is rolled back, and after one successful reconnect it is run again.
+// that transaction is rolled back, and after one successful reconnect it is run again. After an
+// update conflict it is run again too, as often as RunAgainAfterConflict allows, provided that no
+// transaction was open at the call.
 void TQuery::execQuery()
 {
     if (!m_transaction)
         throw EDatabaseError(objectName() + QStringLiteral(": keine Transaktion"));
+    // The rollback also discards what the caller did earlier in an open transaction; a later try that
+    // succeeds would hide that loss, so a conflict is then reported at once.
+    const bool ownTransaction = !m_transaction->inTransaction();
     for (int attempt = 0;; ++attempt) {
         try {
             m_transaction->startTransaction();
@@ -145,10 +150,16 @@
                 {}, false);
             m_transaction->commit();
             return;
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             m_transaction->rollback();
             if (attempt == 0 && m_transaction->reconnectIfLost())
                 continue;
+            // Another transaction won the row: the next pass starts a fresh transaction, which sees
+            // the row as that one left it. A lock time-out is no conflict and is thrown.
+            if (ownTransaction && RunAgainAfterConflict(e.text(), attempt)) {
+                WaitBeforeConflictRetry(attempt);
+                continue;
+            }
             throw;
         }
     }
